When a stage battle ends, the only word of the result is a line in the log. The player at the window is left with a settled board and cannot tell a win from a loss, nor how many stars were earned. Please let the background picture show the result: for a passed stage it should darken briefly and recover once per star, and for a lost stage it should fade darker and stay that way. It should play once per stage. The log line and free play must stay as they are.

The stage branch of init builds the scene's stage board, connects it to the mode and schedules "stageClock", whose callback does nothing but call watchStage. That function advances the board and, on the first frame on which isSettled answers true, prints one line with the stage number, the passed flag and the stars. No picture changes at that point, so the outcome is known to the log and not to the person playing.

The data for a visible answer is already there. HeadlessStageBoard offers isSettled, isPassed and getStars, and the same three calls feed the log line. What is missing is something on the screen that reacts to them. The scene has one picture that is entirely its own, the background, and init still holds a pointer to it when it schedules the callback.

I choose opacity as the means. Node declares setOpacity as a virtual function taking a uint8_t, and a node starts at 255. Lowering the background's opacity darkens it, provided that the window is cleared to a dark colour, which is probably the case but is worth a look on screen. Star sprites would be more explicit, but they need frame names from the atlases that I would have to guess. Dimming the blocks area is less certain too, because the block pictures hang under a batch node and I would have to check how opacity cascades there.

A win and a loss must look different without any text. For a loss, the picture fades from 255 to 115 over 0.8 seconds and remains at 115. For a pass, each star gets a slot of 0.7 seconds: a half sine takes the opacity down to 115 and back within the first 0.5 seconds, and the remaining 0.2 seconds rest at full opacity. The rest matters because dips that touch each other would be harder to count.

This needs to know how much time has passed since the end, and the scene class has no member for that. I do not want to widen the class for a purely visual detail, so a small helper in the unnamed namespace, StageEndSignal, keeps the background pointer and the elapsed time. A mutable lambda with its own float would be shorter. However, if the scheduler copies a callback before calling it, each call would start again from the same value. Capturing a shared_ptr to the helper makes the count correct whether the callback is copied or not.

I also considered scheduling a second callback at the moment the stage is settled. That would add a timer from inside a running one, and I would then have to check how the scheduler handles it. The "stageClock" callback already runs every frame and keeps running after the end, so it can call the helper directly after watchStage. This also puts the reading of isSettled after the board's advance, so the darkening starts on the very frame that settles the stage, with that frame's dt counted.

Take a lost stage. Today the background's opacity is 255 before the end and is still 255 afterwards, because neither the callback nor watchStage touches it. With the helper, 0.4 seconds after the end the share is one half, half of the 140 steps between 255 and 115 is 70, and the opacity is 185. At 0.8 seconds it is 115, and later frames return early because the elapsed time has reached the length.

Now take a stage passed with two stars. Today the opacity is again 255 throughout. With the helper the signal lasts 1.4 seconds. At 0.25 seconds the sine is at its peak and the opacity is 115, and at 0.6 seconds the slot is in its rest and the opacity is 255. At 0.95 seconds the second dip is at its lowest point, 115 again, and at 1.4 seconds the picture is back at 255 for good.

The last value of a pass deserves care, since it is computed from fmod at an exact multiple of the slot. In float arithmetic the remainder there can come out as about zero or as just under 0.7. Both are harmless: the sine of about zero rounds to no dimming, and a remainder just under 0.7 lies in the rest. The elapsed time is also held to the length with std::min, so a long frame cannot push a loss below 115. If one frame swallows a whole pass, its dips go unseen, but the picture still ends at full opacity, which I accept.

The lifetimes are simple. The background is a child of the scene and the callback belongs to the scene's own schedule, so the raw pointer in the helper is valid for as long as the callback can run. If another scene covers this one during the signal, Node pauses the schedules on exit and resumes them on enter, so the signal waits and then goes on from where it stopped.

Little else has to change. The check on m_stageEndLogged stays, so the log still gets its one line, with the same text. The else branch creates the free-play mode and schedules no such callback, so free play never dims. The comment at the top of the file says that a scheduled watchStage drives the clock, which is no longer the whole story, so I bring it up to date. I also add a sentence in watchStage that says where the visible part happens.

A test should settle the stage board as lost, step the scheduler for more than 0.8 seconds and expect an opacity of 115 on the background, then step further and expect the same value. A second case should settle it as passed, sample the middle of a dip and a rest, and expect 255 once all the slots are over. A third should check that the opacity is 255 while a stage is still being played. The samples should allow a step or so of rounding inside a dip, while the end values can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable battle scene in init: picture atlases, background, blocks area, then a mode
  * wired to a board. In free play the scene itself is that board; for a stage a HeadlessStageBoard
- * takes the role and a scheduled watchStage drives its clock. The game itself begins at the first
- * onEnter.
+ * takes the role and a scheduled callback drives its clock through watchStage. The same callback
+ * shows the end of the stage on the background: one short dip per star when it is passed, a
+ * lasting dim when it is lost. The game itself begins at the first onEnter.
  */
 #include "battle/screen/FirstBoardScene.h"
 
@@ -21,12 +22,63 @@
 #include "stage/StageMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 const char* const kBlocksAtlas = "battlePage-DyRes.plist";
 const char* const kBattleAtlas = "battlePage.plist";
 const char* const kExplodeAtlas = "explodeEffect.plist";
 const char* const kBackground = "battleBg/battleBg.jpg";
+
+// The background's opacity while nothing is signalled, and at the darkest point of a signal.
+constexpr int kFullOpacity = 255;
+constexpr int kDimOpacity = 115;
+// Each star of a passed stage has one slot: the dip, then a rest at full opacity, so that the dips
+// can be counted.
+constexpr float kDipSeconds = 0.5f;
+constexpr float kStarSeconds = 0.7f;
+constexpr float kLossFadeSeconds = 0.8f;
+constexpr float kPi = 3.14159265f;
+
+/// Shows on the background how a stage ended. A passed stage dips the picture once per star and
+/// leaves it as it was; a lost one fades it down and leaves it dim.
+class StageEndSignal {
+public:
+    /// `background` is not owned; it must live as long as the signal is advanced.
+    explicit StageEndSignal(eng::Node* background) : m_background(background) {}
+
+    /// One frame of a settled stage. Does nothing more once the signal has played.
+    void advance(float dt, bool passed, int stars)
+    {
+        const float length = passed ? static_cast<float>(stars) * kStarSeconds : kLossFadeSeconds;
+        if (m_elapsed >= length)
+            return;
+        // Held to the length, so a long frame still ends on the final look.
+        m_elapsed = std::min(m_elapsed + dt, length);
+        show(passed ? starDim(m_elapsed) : m_elapsed / kLossFadeSeconds);
+    }
+
+private:
+    /// How dim the picture is, 0 to 1, at `elapsed` seconds into the stars' slots.
+    static float starDim(float elapsed)
+    {
+        // At the end of the last slot the remainder is about 0 or just under a slot; both give no
+        // dimming.
+        const float inSlot = std::fmod(elapsed, kStarSeconds);
+        return inSlot < kDipSeconds ? std::sin(kPi * inSlot / kDipSeconds) : 0.0f;
+    }
+
+    void show(float dim)
+    {
+        const long drop = std::lround(dim * (kFullOpacity - kDimOpacity));
+        m_background->setOpacity(static_cast<uint8_t>(kFullOpacity - drop));
+    }
+
+    eng::Node* m_background;
+    float m_elapsed = 0; ///< seconds since the stage was settled
+};
 } // namespace
 
 FirstBoardScene* FirstBoardScene::create()
@@ -78,7 +130,13 @@
             return false;
         m_stageBoard->setBattleMode(m_mode.get());
         m_mode->setBattleBoard(m_stageBoard.get());
-        schedule("stageClock", [this](float dt) { watchStage(dt); });
+        // Shared, so the time it counts is kept even if the scheduler copies the callback.
+        const auto endSignal = std::make_shared<StageEndSignal>(background);
+        schedule("stageClock", [this, endSignal](float dt) {
+            watchStage(dt);
+            if (m_stageBoard->isSettled())
+                endSignal->advance(dt, m_stageBoard->isPassed(), m_stageBoard->getStars());
+        });
     } else {
         m_mode = BattleModeFactory::shared().createBattleMode(Main, Classic);
         if (!m_mode)
@@ -97,7 +155,8 @@
         return;
     m_stageBoard->advance(dt);
     // advance keeps being called after the stage is settled, so the flag limits the report to one
-    // line.
+    // line. The visible signal on the background is run by the scheduled callback, after this
+    // function returns.
     if (m_stageBoard->isSettled() && !m_stageEndLogged) {
         m_stageEndLogged = true;
         eng::Log::printf("FirstBoardScene stage %d ended: passed=%d stars=%d", StageMgr::shared().getPlayingStageNum() + 1,
